CNPJ validation and CNPJ clean-up disagree about which letters count. IsValidCnpj accepts a dotless i or a long s as if it were I or S, while CnpjCharacters drops it, so a number can pass the check and then lose a character when it is written to a fiscal document. Make validation refuse those two letters. The layout of each number and the modulo 11 remainder rule are also spelled out in several places. State each once, so that checking and formatting cannot drift apart. Other results must stay as they are.

The core of the problem is that two functions decide independently what a CNPJ letter is. bareForm, which the validators use, calls toUpper on each character and then tests the result. CnpjCharacters also calls toUpper, but it additionally requires the original character to be below 128. The comment there gives the reason: some letters outside ASCII have an ASCII upper case. bareForm has no such test, so the validator is more permissive than the clean-up.

Two letters are affected: the dotless i, U+0131, which becomes I, and the long s, U+017F, which becomes S. The header promises twelve characters of [0-9A-Z], in either case, and neither letter belongs to that set. So the validator is the side that is wrong, and CnpjCharacters already behaves as it should.

A concrete value shows the effect. With a plain I, I0.000.000/0001-52 is a valid CNPJ. The letter counts 25, so the first twelve characters give 25*5 + 1*2 = 127, remainder 6 and digit 5. With that 5 appended, the sum is 25*6 + 1*3 + 5*2 = 163, remainder 9 and digit 2.

If the first character is a dotless i instead, the present bareForm turns it into I and IsValidCnpj returns true. CnpjCharacters drops the same letter and returns 0000000000152, which is 13 characters, and FormatCnpj therefore gives the text back without applying the mask. The sale mapping and the recipient mapping both fill their CNPJ fields from CnpjCharacters, so a number that passed validation could reach a document one character short.

The smallest repair is to copy the test against 128 into bareForm. I decide against stopping there, because the disagreement arose from having the rule in two places, and a second copy would leave that cause intact. A small helper, asciiUpper, upper-cases ASCII characters and returns everything else unchanged. A dotless i then stays a dotless i, and isCnpjCharacter refuses it without any further condition. Both bareForm and CnpjCharacters call this helper.

The layout of the numbers has the same weakness. The CNPJ mask is a literal inside IsValidCnpj, while FormatCnpj repeats it as a chain of mid calls with its own offsets, separators and a length of 14. The validators repeat it once more through the positions 9, 10, 12 and 13. I make the two masks constants, cpfMask and cnpjMask, and derive the place count, the punctuation and the position of the check digits from them.

bareForm also has an awkward special case. For bare text it ignores the mask and decides that the last two places are digits with place >= size - 2. The comment beside it says that the kind comes from the mask's own order, but the code hard-codes the answer. If the loop runs over the mask rather than over the text, that case disappears. Each mask character says whether a place or a literal comes next, and bare text simply consumes nothing at a literal.

That loop must not index past the end of the text. The length check comes first, so the text has either exactly placeCount(mask) characters or exactly mask.size(). In the bare form next advances once per place, and in the punctuated form it advances once per mask character. In both cases it ends at text.size(), and an early return can never leave it higher. Partly punctuated text still fails on length, as it does today.

The accepted function pointer can go as well. Its role was to tell bareForm what an X place takes, and the CPF call passed isDigit although its mask has no X. With the meaning of 9 and X fixed next to the masks, X always means isCnpjCharacter. The CPF mask consists of 9 places and literals, so a CPF still takes digits and nothing else.

For formatting, maskedForm walks the same mask and puts the given characters into its places. FormatCnpj keeps its length check, now against placeCount(cnpjMask), which is 14, and it still returns the trimmed text for any other count. For 12abc34501de35 the present concatenation and the mask walk both give 12.ABC.345/01DE-35. I leave FormatCnpj without check-digit verification, because the header promises only the mask, and returning such text unformatted would be a different behaviour.

The arithmetic repeats itself too: cpfCheckDigit and Modulo11CheckDigit each turn the sum into a digit with the same two statements. I move them into modulo11Digit and leave the weights where they are, because they really differ. The CPF weights fall from the digit count plus one to 2, whereas the other function cycles from 2 to 9 starting at the right. Merging those loops would need a parameter that makes both harder to read.

With cpfCheckDigit taking a view of just the digits to be weighted, its signature matches that of Modulo11CheckDigit, and a single hasCheckDigits can serve both validators. It computes the first digit over everything but the last two characters and the second over one character more. For 111.444.777-35 the sums remain 162 and 204 and the digits remain 3 and 5, so the number is valid both before and after. The helper needs at least two characters, which bareForm guarantees because it returns 11 or 14.

The public signatures stay as declared, so callers compile as they do now. Modulo11CheckDigit still returns -1 for an empty text or an unusable character, which matters because the access key code calls it directly. It still treats lower case as unusable, since I do not add upper-casing there. The one result a caller can notice is that IsValidCnpj returns false for text containing a dotless i or a long s.

A test should pin down exactly that: I0.000.000/0001-52 is valid, the same text with a lower-case ASCII i is valid, and the same text with a dotless i is not, in both the bare and the punctuated form. A similar case with a long s belongs beside it. It is also worth checking that a letter in either of the last two places fails in both forms, because the bare form now takes that rule from the mask.

@@ -3,7 +3,8 @@
  * the text through bareForm, which settles length, punctuation and permitted characters, so the
  * check-digit arithmetic can index the result freely. CPF and CNPJ use different weights but the
  * same modulo 11 rule. FormatCnpj works more loosely: it gathers usable characters from the text
- * and does not verify check digits.
+ * and does not verify check digits. The masks below give the places and the punctuation of each
+ * number, for checking and formatting alike.
  */
 #include "platform/text/TaxpayerNumbers.h"
 
@@ -12,6 +13,10 @@
 namespace pdv {
 
 namespace {
+
+// The punctuated forms: "9" a digit, "X" a digit or a letter A-Z, anything else literal.
+constexpr QStringView cpfMask = u"999.999.999-99";
+constexpr QStringView cnpjMask = u"XX.XXX.XXX/XXXX-99";
 
 bool isDigit(QChar c)
 {
@@ -23,52 +28,90 @@
     return isDigit(c) || (c >= u'A' && c <= u'Z');
 }
 
-// The bare characters of `text` when it is either `size` bare characters
-// or the punctuated form `mask` ("9" a digit, "X" a character `accepted`
-// takes, anything else literal); upper-cased.
-std::optional<QString> bareForm(const QString& text, const QString& mask, bool (*accepted)(QChar))
+// Upper-cases ASCII letters only. The dotless i and the long s lie outside ASCII but their upper
+// case does not, so toUpper alone would let them pass as "I" and "S".
+QChar asciiUpper(QChar c)
 {
-    // Counts the places to fill: 11 for the CPF mask and 14 for the CNPJ mask. Text of any other
-    // length than this or the full mask is refused, so partly punctuated numbers fail.
-    const qsizetype size = mask.count(u'9') + mask.count(u'X');
-    const bool bare = text.size() == size;
+    return c.unicode() < 128 ? c.toUpper() : c;
+}
+
+bool isPlace(QChar kind)
+{
+    return kind == u'9' || kind == u'X';
+}
+
+// The places to fill: 11 for the CPF mask and 14 for the CNPJ mask.
+qsizetype placeCount(QStringView mask)
+{
+    return mask.count(u'9') + mask.count(u'X');
+}
+
+// The bare characters of `text`, upper-cased, when it is either one
+// character for each place of `mask` or the full punctuated form. Text of
+// any other length is refused, so partly punctuated numbers fail.
+std::optional<QString> bareForm(QStringView text, QStringView mask)
+{
+    const bool bare = text.size() == placeCount(mask);
     if (!bare && text.size() != mask.size())
         return std::nullopt;
     QString characters;
-    qsizetype place = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i].toUpper();
-        const QChar kind = bare ? QChar() : mask[i];
-        if (!bare && kind != u'9' && kind != u'X') {
-            if (c != kind)
+    qsizetype next = 0;
+    for (const QChar kind : mask) {
+        if (!isPlace(kind)) {
+            // Bare text has no character for the mask's punctuation.
+            if (!bare && text[next++] != kind)
                 return std::nullopt;
             continue;
         }
-        // In the bare form the place's kind comes from the mask's own order.
-        const bool digitPlace = bare ? place >= size - 2 : kind == u'9';
-        if (digitPlace ? !isDigit(c) : !accepted(c))
+        const QChar c = asciiUpper(text[next++]);
+        if (kind == u'9' ? !isDigit(c) : !isCnpjCharacter(c))
             return std::nullopt;
         characters += c;
-        ++place;
     }
     return characters;
 }
 
-// Weights run from count + 1 down to 2. For 111444777 the sum is 162, the remainder 8 and the
-// digit 3; with that 3 appended and count 10, the sum is 204, the remainder 6 and the digit 5.
-int cpfCheckDigit(const QString& digits, int count)
+// `characters`, one for each place of `mask`, with the mask's punctuation put in.
+QString maskedForm(QStringView characters, QStringView mask)
 {
-    int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += (digits[i].unicode() - u'0') * (count + 1 - i);
+    QString masked;
+    qsizetype next = 0;
+    for (const QChar kind : mask)
+        masked += isPlace(kind) ? characters[next++] : kind;
+    return masked;
+}
+
+int digitAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode() - u'0';
+}
+
+// The check digit for a weighted sum, by the rule CPF and CNPJ share.
+int modulo11Digit(int sum)
+{
     const int remainder = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 0.
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
-int digitAt(const QString& text, qsizetype i)
+// Weights run from the number of digits + 1 down to 2. For 111444777 the sum is 162, the remainder
+// 8 and the digit 3; with that 3 appended, the sum is 204, the remainder 6 and the digit 5.
+int cpfCheckDigit(QStringView digits)
 {
-    return text[i].unicode() - u'0';
+    int sum = 0;
+    int weight = int(digits.size()) + 1;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digitAt(digits, i) * weight--;
+    return modulo11Digit(sum);
+}
+
+// Whether the last two of `characters` are the digits `checkDigit` gives for what precedes them.
+// The second digit is computed with the first check digit included.
+bool hasCheckDigits(QStringView characters, int (*checkDigit)(QStringView))
+{
+    const qsizetype first = characters.size() - 2;
+    return checkDigit(characters.first(first)) == digitAt(characters, first)
+        && checkDigit(characters.first(first + 1)) == digitAt(characters, first + 1);
 }
 
 } // namespace
@@ -89,37 +132,27 @@
         sum += (text[i].unicode() - 48) * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
-    const int remainder = sum % 11;
-    return remainder < 2 ? 0 : 11 - remainder;
+    return modulo11Digit(sum);
 }
 
 bool IsValidCpf(const QString& text)
 {
-    const auto digits = bareForm(text, QStringLiteral("999.999.999-99"), isDigit);
-    if (!digits)
-        return false;
-    // The second digit is computed over ten digits, the first check digit included.
-    return cpfCheckDigit(*digits, 9) == digitAt(*digits, 9) && cpfCheckDigit(*digits, 10) == digitAt(*digits, 10);
+    const auto digits = bareForm(text, cpfMask);
+    return digits && hasCheckDigits(*digits, cpfCheckDigit);
 }
 
 bool IsValidCnpj(const QString& text)
 {
-    const auto characters = bareForm(text, QStringLiteral("XX.XXX.XXX/XXXX-99"), isCnpjCharacter);
-    if (!characters)
-        return false;
-    const QStringView cnpj(*characters);
-    return Modulo11CheckDigit(cnpj.first(12)) == digitAt(*characters, 12)
-        && Modulo11CheckDigit(cnpj.first(13)) == digitAt(*characters, 13);
+    const auto characters = bareForm(text, cnpjMask);
+    return characters && hasCheckDigits(*characters, Modulo11CheckDigit);
 }
 
 QString CnpjCharacters(const QString& text)
 {
     QString characters;
     for (const QChar c : text) {
-        const QChar upper = c.toUpper();
-        // The test on the original character keeps out non-ASCII letters whose upper case is
-        // ASCII, such as the dotless i.
-        if (isCnpjCharacter(upper) && c.unicode() < 128)
+        const QChar upper = asciiUpper(c);
+        if (isCnpjCharacter(upper))
             characters += upper;
     }
     return characters;
@@ -130,9 +163,9 @@
 QString FormatCnpj(const QString& text)
 {
     const QString c = CnpjCharacters(text);
-    if (c.size() != 14)
+    if (c.size() != placeCount(cnpjMask))
         return text.trimmed();
-    return c.mid(0, 2) + u'.' + c.mid(2, 3) + u'.' + c.mid(5, 3) + u'/' + c.mid(8, 4) + u'-' + c.mid(12, 2);
+    return maskedForm(c, cnpjMask);
 }
 
 } // namespace pdv
